The stall benchmarks report a figure even when the wait they are about never takes place. A connection refused at once, or a wait still running when the one-minute limit ends it, gives a normal-looking result, so a good number can hide a broken run. Such runs should fail with an error. The results should also show how long the wait lasted and how often the event loop was late by more than a display frame, beside the longest stall. Two more waits need measuring: a request that is never answered, ended by the time-out or by the operator's cancel.

The purpose of these benchmarks is to show how long the event loop goes without a turn while the tool waits for the bench. `measureStall` starts an operation, calls `rig.settle()`, and keeps the longest gap seen by a timer with an interval of 1 ms. That gap becomes `longest_stall_ms`. The number is only meaningful if a wait really took place, and nothing in `measureStall` establishes that.

The weakness starts in `settle`. Its loop runs while `bench.waiting()` holds and fewer than 60000 ms have passed, and the function returns `void`. When the minute runs out, the caller cannot tell that from a wait that ended properly. `measureStall` then writes its counter as if the operation had finished.

The opposite failure is more likely and harder to notice. Suppose the connection in `BM_StallConnectNeverTaken` is refused after 3 ms instead of being left hanging. `waiting()` turns false, `settle` returns, and the benchmark reports a longest stall of about 3 ms at most. That looks like an excellent result, yet the 2000 ms wait was never exercised. This case has no check after the measurement, so nothing else catches it.

The read and upload cases each check something afterwards, the count of points or the log file. Those checks show that the operation had an effect, but not that its answer was late. If the simulated delay stopped working, the read would still deliver its 256 points and the check would pass, with a figure that says nothing about a slow controller.

I therefore want `measureStall` to know how long the wait should last. Each case passes that duration: `kAnswerAfterMs` for the connection and the read, and twice that for the upload, because the slow controller delays both the acknowledgement and the read-back. Putting the check in the shared function is better than repeating a time comparison in every case, since a new case then has to state its expected wait in order to compile.

The lower bound cannot be the exact duration. Qt's default coarse timers aim at 5 % accuracy, so a 2000 ms timer may legitimately fire after about 1900 ms. I accept anything from nine tenths of the expected duration. For 2000 ms the bound is 1800 ms, so 1800 passes and 1799 is an error. For the upload's 4000 ms it is 3600 ms, which leaves room for two early timers of 1900 ms each, yet fails an upload that ends after only one delayed answer.

With the refused connection from above, the new code measures about 3 ms of waiting, compares it with 1800 and calls `SkipWithError` with "the wait ended too soon". With a wait that hangs, `settle` returns false after the minute and the message is "the wait did not end". I set no upper bound below that minute, because a slow machine may stretch a wait without making the stall figure wrong.

Both errors arise inside the benchmark loop, so a `break` has to follow each of them: `SkipWithError` does not leave the loop by itself. Checking inside the loop also handles a run that was already skipped during setup. Its loop body is never entered, so no misleading complaint about a short wait is added to the setup error. The counters are still set afterwards, which is harmless for a run marked as failed.

The longest gap alone also hides a pattern that the operator would feel. One gap of 40 ms is a single hiccup, while fifty gaps of 40 ms are a window that judders throughout, and today both give 40. I count the gaps longer than 16 ms, roughly one frame at 60 per second, and report them as `late_turns`. A gap of exactly 16 ms is not counted and one of 17 ms is. The final stretch after the last timer turn goes through the same function, so it counts towards both figures.

The third counter, `waited_ms`, makes the result readable by itself: a stall of 12 ms within a wait of 2004 ms says more than the 12 alone. The benchmarks are registered with one iteration, so the value is that iteration's wait. `longest_stall_ms` keeps its name and meaning, and anything that compares it between runs goes on working.

There is also a gap in what is measured. The present cases cover a connection that is never made and answers that come late, but not a request that was sent and is never answered. That wait ends differently: `BenchSession` documents that the link is closed after a time-out or a cancel, so that no late answer meets a newer request. A blocking close there would freeze the window just when the operator presses Esc, and no figure would show it.

For these two cases I prefer `TestPeer` to the simulator with a long delay. The simulator would still have a reply scheduled when the case ends, and whether that timer outlives the simulator safely would have to be checked. `TestPeer` sends only what it is told to, so nothing is left pending. It also records what it received, so the case can verify that a request reached the controller and that the wait was for an answer, not for the connection.

The two cases differ only in what ends the wait, so they share one function. For the time-out, `setConnectTimeout` is set to 2000 ms, which the workbench also uses for the answers of requests other than an upload. For the cancel, the default of 5000 ms stays in force and a single-shot timer calls `cancelWait` after 2000 ms. That timer has the workbench as its context object, so if the wait ends early and the rig is destroyed, the callback is dropped and cannot touch a dead object.

The checks to pin down are the ones the benchmarks now make themselves: each wait ends, lasts at least nine tenths of its expected time, and in the unanswered cases follows a request that arrived. I deliberately set no limit on `late_turns` or `longest_stall_ms`, because they depend on the machine's load and a fixed threshold would fail at random. The two new cases add about four seconds to a full run, which seems acceptable beside the waits already there.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Abgleich authors
 // SPDX-License-Identifier: Apache-2.0
 // How long the window's event loop goes without a turn while the tool waits for the bench:
-// a connection the controller never takes, an F1 answered after 2 s, an upload whose
-// answers come after 2 s each. Every wait goes on from the event loop, so the longest stall
-// is what the operator would see as a frozen window. Traffic stays on 127.0.0.1.
+// a connection the controller never takes, an F1 answered after 2 s or never (until the
+// time-out or the operator's cancel), an upload whose answers come after 2 s each. Every wait
+// goes on from the event loop, so the longest stall is what the operator would see as a
+// frozen window. A wait that ends too soon or not at all is an error, not a figure. Traffic
+// stays on 127.0.0.1.
 #include "bench-sim/simulator.h"
 #include "qtbenchmain.h"
 #include "scripted/fixedclock.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kAnswerAfterMs = 2000;
+// About one frame of the window at 60 a second.
+constexpr int kFrameMs = 16;
 
 // A workbench against a controller on 127.0.0.1 at `port`.
 struct Rig {
@@ -36,12 +40,13 @@
         dialogs.standingAuthorisation =
             AuthorisationInput{QStringLiteral("zyk-4711"), QStringLiteral("Benchmark")};
     }
-    // Runs the event loop until no wait is under way (at most a minute).
-    void settle() {
+    // Runs the event loop until no wait is under way (at most a minute); false: one still is.
+    bool settle() {
         QElapsedTimer waited;
         waited.start();
         while (bench.waiting() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !bench.waiting();
     }
 
     QTemporaryDir dir;
@@ -51,23 +56,51 @@
     Workbench bench;
 };
 
+// The times between two turns of the event loop.
+struct TurnGaps {
+    void add(qint64 ms) {
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs)
+            ++late;
+    }
+
+    qint64 longest = 0;
+    int late = 0; // those longer than a frame
+};
+
 // Starts `operation`, runs the event loop until its wait ended and reports the longest time
-// between two turns of the loop, seen by a timer that wants one every millisecond.
-void measureStall(benchmark::State& run, Rig& rig, const std::function<void()>& operation) {
-    qint64 longest = 0;
+// between two turns of the loop, seen by a timer that wants one every millisecond, how many
+// were longer than a frame, and how long the wait was. A wait that does not end, or is over
+// before nine tenths of `expectedMs` (coarse timers may fire 5 % early), is an error.
+void measureStall(benchmark::State& run, Rig& rig, int expectedMs,
+                  const std::function<void()>& operation) {
+    TurnGaps gaps;
+    qint64 waitedMs = 0;
     for (auto _ : run) {
+        QElapsedTimer waited;
         QElapsedTimer sinceTurn;
         QTimer turns;
         turns.setInterval(1);
-        QObject::connect(&turns, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTurn.restart()); });
+        QObject::connect(&turns, &QTimer::timeout, [&] { gaps.add(sinceTurn.restart()); });
+        waited.start();
         sinceTurn.start();
         turns.start();
         operation();
-        rig.settle();
-        longest = std::max(longest, sinceTurn.elapsed());
+        const bool ended = rig.settle();
+        gaps.add(sinceTurn.elapsed());
+        waitedMs = waited.elapsed();
+        if (!ended) {
+            run.SkipWithError("the wait did not end");
+            break;
+        }
+        if (waitedMs < expectedMs * 9 / 10) {
+            run.SkipWithError("the wait ended too soon");
+            break;
+        }
     }
-    run.counters["longest_stall_ms"] = double(longest);
+    run.counters["longest_stall_ms"] = double(gaps.longest);
+    run.counters["late_turns"] = double(gaps.late);
+    run.counters["waited_ms"] = double(waitedMs);
 }
 
 sim::BenchDevice device256() {
@@ -85,7 +118,8 @@
         run.SkipWithError("no silent listener");
     Rig rig(silent.port());
     rig.bench.setConnectTimeout(kAnswerAfterMs);
-    measureStall(run, rig, [&] { rig.bench.readCorrectionData(Trigger::FunctionKey); });
+    measureStall(run, rig, kAnswerAfterMs,
+                 [&] { rig.bench.readCorrectionData(Trigger::FunctionKey); });
 }
 
 void BM_StallReadAnsweredLate(benchmark::State& run) {
@@ -95,10 +129,33 @@
     if (!simulator.listen(&error))
         run.SkipWithError("the simulated bench does not listen");
     Rig rig(simulator.port());
-    measureStall(run, rig, [&] { rig.bench.readCorrectionData(Trigger::FunctionKey); });
+    measureStall(run, rig, kAnswerAfterMs,
+                 [&] { rig.bench.readCorrectionData(Trigger::FunctionKey); });
     if (rig.bench.state().anzMS != 256)
         run.SkipWithError("no record read");
 }
+
+// An F1 the controller takes and never answers: after kAnswerAfterMs the wait ends by its
+// time-out or, with `cancelled`, by the operator.
+void measureUnansweredRead(benchmark::State& run, bool cancelled) {
+    test::TestPeer mute;
+    if (!mute.listen())
+        run.SkipWithError("the mute controller does not listen");
+    Rig rig(mute.port());
+    if (!cancelled)
+        rig.bench.setConnectTimeout(kAnswerAfterMs);
+    measureStall(run, rig, kAnswerAfterMs, [&] {
+        if (cancelled)
+            QTimer::singleShot(kAnswerAfterMs, &rig.bench, [&] { rig.bench.cancelWait(); });
+        rig.bench.readCorrectionData(Trigger::FunctionKey);
+    });
+    if (mute.received().isEmpty())
+        run.SkipWithError("no request reached the controller");
+}
+
+void BM_StallAnswerTimedOut(benchmark::State& run) { measureUnansweredRead(run, false); }
+
+void BM_StallAnswerCancelled(benchmark::State& run) { measureUnansweredRead(run, true); }
 
 void BM_StallUploadAnsweredLate(benchmark::State& run) {
     // The device is read from a controller that answers at once; the upload goes to one that
@@ -117,7 +174,7 @@
     rig.bench.table().setCellText(Col::ANeu, 1, QStringLiteral("0,5"));
     rig.bench.changeHost(QStringLiteral("127.0.0.1")); // closes the link to the quick one
     rig.session.client().setPort(slow.port());
-    measureStall(run, rig, [&] { rig.bench.upload(); });
+    measureStall(run, rig, 2 * kAnswerAfterMs, [&] { rig.bench.upload(); });
     if (!QFile::exists(rig.bench.state().configdir + QStringLiteral("/Log_4711.log")))
         run.SkipWithError("no upload recorded");
 }
@@ -126,6 +183,8 @@
 
 BENCHMARK(BM_StallConnectNeverTaken)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallReadAnsweredLate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallAnswerTimedOut)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallAnswerCancelled)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallUploadAnsweredLate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
